The rule that skips a line containing "Nr." is written out separately for lines that lie whole in a chunk and for lines cut by its end, and the second version relies on memmem, which is not standard C++. The two paths must agree, so a correction to one can easily miss the other. The field splitting and line splitting of whole lines are also cluttered with null checks and casts around byte searches. Please state the marker rule in one place, without the non-standard call, and make that splitting easier to read. The rows read must stay the same.

The weakness is the number of times the "Nr." rule is spelled out. putChar() compares m_prev2, m_prev1 and the new byte with 'N', 'r' and '.'. putOrdinary() makes the same comparison with data[0] as the last byte, makes it again one position further on, and then searches the span with memmem. readLine() calls containsNr(), which has its own memchr loop and its own comparison of the following two bytes. All of these must give the same answer, because whether a line becomes a row must not depend on where a chunk happens to end.

Nothing is wrong in the results today. As I read the three versions, they accept the same three bytes and differ only in how they reach them. The danger lies in the next change to the marker: somebody who corrects containsNr() has no reason to suspect that memmem and two handwritten comparisons elsewhere decide the same question for cut lines.

The memmem call is a problem of its own. It is an extension that some C libraries provide, and neither standard C++ nor <cstring> promises it. The file already has a function that answers the same question with standard calls, so keeping the extension gains nothing in meaning.

I therefore want one small predicate, isNr(), that takes three consecutive bytes and says whether they are the marker. Taking three separate chars rather than a pointer matters here, because the bytes of a cut marker do not lie next to each other in memory: one or two of them sit in m_prev1 and m_prev2, and the rest are in the span. With this signature, putChar(), both straddling tests in putOrdinary() and the search over a whole range can share it.

containsNr() then has to be defined before putOrdinary(), so it moves up to the namespace that holds kTab and kCtrlZ. The search inside it still jumps from one 'N' to the next, but it asks isNr() about each hit. It returns false at once for fewer than three bytes, and otherwise it searches only up to two bytes before the end, so p[1] and p[2] can be read after a hit.

Two inputs show that the range search keeps its answers. For the four bytes "NNr.", the present loop finds the 'N' at offset 0, sees that the next byte is not 'r', steps on and finds the marker at offset 1. The new loop has its stop at offset 2, rejects offset 0 because isNr() gets 'N', 'N', 'r', and accepts offset 1. For the two bytes "Nr", both versions return false without searching.

The cut marker needs equal care. Suppose m_prev1 is 'N' and the span is "r.x". At present the second test in putOrdinary() compares data[0] with 'r' and data[1] with '.', and sets m_hasNr. Under the new lines, isNr(m_prev1, data[0], data[1]) receives 'N', 'r', '.' and sets it as well. The guard size >= 2 has to stay in front of that call, since a span of one byte has no data[1].

The second awkwardness is in the searches for single bytes. readLine() and readWholeLines() call std::memchr, cast the result from void pointer to const char pointer, and then handle a null pointer by hand. In readLine(), next and fieldEnd are two names for nearly the same position, and in readWholeLines(), ctrlZ exists only to be turned into stop. A helper findByte() that returns the end of the range when the byte is absent fits this code better, because the end is exactly the value that both functions substitute for null.

With that convention the field loop in readLine() gets shorter. A field ends at the position findByte() returns, whether that is a separator or the end of the line. Skipping the run of separators from there does nothing when the position is already the end, so the two explicit breaks can turn into the loop condition p < end. The line is known not to be empty at that point, because begin == end returns earlier, so the first pass always takes place.

Take the line "1;;2" without a tab. The present code finds the first semicolon at offset 1, stores "1", starts at offset 2 and skips the second semicolon, then stores "2" from offset 3 and breaks because next is null. The new loop stores "1", skips from offset 1 to offset 3, stores "2" with fieldEnd equal to end, and leaves because p has reached end. Both give a count of 2. A line ";a" still begins with an empty field, since the first search ends where it starts and the field is stored before the run is skipped.

In readWholeLines(), a missing line feed now shows as lf == stop instead of a null pointer. That is unambiguous, because the search covers only the bytes before stop, so a real hit is always smaller than stop. For "a;b\r\nc", the line feed is at offset 4, the range passed to readLine() ends at offset 3 before the CR, and p becomes 5. The next search finds nothing in the last byte and the function returns offset 5, as it does now. If a Ctrl-Z is present, stop is its position under both versions.

I considered routing whole lines through putChar() and putOrdinary() as well, so that only one splitter would remain. That would remove more duplication, but it would copy the fields of every line into buffers, whereas readLine() builds views directly into the chunk. The separate paths look deliberate to me, so I only want them to share the rule they can share at no cost. I also leave the assignment order of m_prev2 and m_prev1 alone, because the comment there explains why it matters for a span of one byte.

Replacing memmem with the memchr loop could cost a little on text with very many capital N's, since each one ends a search and starts another. Lines that lie whole in a chunk already go through such a loop, and protocol cells probably hold few of these letters, so I do not expect it to matter. NUL bytes make no difference, because both searches work by length and not by a terminator.

The protocol tests already feed a reader one byte at a time and also cut a text at chosen positions, which is the right shape of check for this work. What they should pin down is that a line with "Nr." gives no row when the cut falls after 'N', after 'r' or outside the marker, and that "NNr." is recognised too. For the splitting, a run of separators, a leading separator and a trailing one should give the same rows whether the text arrives whole or in pieces. Whether every one of these cases is present still has to be checked.

@@ -19,6 +19,37 @@
 constexpr char kTab = '\t';
 constexpr char kCtrlZ = 26;
 constexpr qsizetype kChunk = 1 << 20;
+
+// The first c in the bytes from begin to end, or end when there is none.
+const char *findByte(const char *begin, const char *end, char c)
+{
+    const void *found = std::memchr(begin, c, size_t(end - begin));
+    return found != nullptr ? static_cast<const char *>(found) : end;
+}
+
+// The marker of a line to be skipped, as three bytes in a row. They come one by one because a
+// marker cut by the end of a chunk does not lie in one piece.
+bool isNr(char first, char second, char third)
+{
+    return first == 'N' && second == 'r' && third == '.';
+}
+
+// Whether the marker lies whole in the bytes from begin to end.
+bool containsNr(const char *begin, const char *end)
+{
+    if (end - begin < 3) {
+        return false;
+    }
+    // The search leaves out the last two bytes, so p[1] and p[2] can be read after a hit.
+    const char *stop = end - 2;
+    for (const char *p = findByte(begin, stop, 'N'); p != stop; p = findByte(p + 1, stop, 'N')) {
+        if (isNr(p[0], p[1], p[2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The first separator of a run closes the field and the others are swallowed: with ';', "a;;b"
@@ -94,7 +125,7 @@
     if (c == kTab) {
         m_hasTab = true;
     }
-    if (m_prev2 == 'N' && m_prev1 == 'r' && c == '.') {
+    if (isNr(m_prev2, m_prev1, c)) {
         m_hasNr = true;
     }
     m_prev2 = m_prev1;
@@ -113,9 +144,8 @@
     if (!m_hasNr) {
         // The three tests find the marker cut after "Nr", cut after "N", and lying whole in the
         // span. With 'N' as the previous byte, a span "r.x" matches the second.
-        m_hasNr = (m_prev2 == 'N' && m_prev1 == 'r' && data[0] == '.')
-            || (size >= 2 && m_prev1 == 'N' && data[0] == 'r' && data[1] == '.')
-            || memmem(data, size_t(size), "Nr.", 3) != nullptr;
+        m_hasNr = isNr(m_prev2, m_prev1, data[0])
+            || (size >= 2 && isNr(m_prev1, data[0], data[1])) || containsNr(data, data + size);
     }
     // m_prev2 has to be set first: for a span of one byte it takes over the old m_prev1, which the
     // next line overwrites.
@@ -153,23 +183,6 @@
         return key;
     }
     return quint64(qHash(text));
-}
-
-bool containsNr(const char *begin, const char *end)
-{
-    const char *p = begin;
-    while (end - p >= 3) {
-        // The search leaves out the last two bytes, so p[1] and p[2] can be read after a hit.
-        p = static_cast<const char *>(std::memchr(p, 'N', size_t(end - p - 2)));
-        if (p == nullptr) {
-            return false;
-        }
-        if (p[1] == 'r' && p[2] == '.') {
-            return true;
-        }
-        ++p;
-    }
-    return false;
 }
 
 constexpr int kSecondsPerDay = 24 * 3600;
@@ -330,29 +343,22 @@
     if (begin == end || containsNr(begin, end)) {
         return;
     }
-    const char separator = std::memchr(begin, kTab, size_t(end - begin)) != nullptr ? kTab : ';';
+    const char separator = findByte(begin, end, kTab) != end ? kTab : ';';
     FieldViews fields;
     int count = 0;
     const char *p = begin;
-    while (count < ProtocolTable::ColumnCount) {
-        const auto *next = static_cast<const char *>(std::memchr(p, separator, size_t(end - p)));
-        const char *fieldEnd = next != nullptr ? next : end;
+    while (p < end && count < ProtocolTable::ColumnCount) {
+        const char *fieldEnd = findByte(p, end, separator);
         // One overlong field among the first ColumnCount drops the whole line, as putSpan() does
         // on the other path.
         if (fieldEnd - p > kMaxFieldBytes) {
             return;
         }
         fields[size_t(count++)] = QByteArrayView(p, fieldEnd - p);
-        if (next == nullptr) {
-            break;
-        }
         // A run of separators is one; after the last one no field begins.
-        p = next + 1;
+        p = fieldEnd;
         while (p < end && *p == separator) {
             ++p;
-        }
-        if (p == end) {
-            break;
         }
     }
     if (count == ProtocolTable::ColumnCount) {
@@ -364,12 +370,11 @@
 // unfinished line, or the end of the chunk. A line cut off by Ctrl-Z counts as unfinished.
 const char *ProtocolReader::readWholeLines(const char *begin, const char *end)
 {
-    const auto *ctrlZ = static_cast<const char *>(std::memchr(begin, kCtrlZ, size_t(end - begin)));
-    const char *stop = ctrlZ != nullptr ? ctrlZ : end;
+    const char *stop = findByte(begin, end, kCtrlZ);
     const char *p = begin;
     while (p < stop) {
-        const auto *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(stop - p)));
-        if (lf == nullptr) {
+        const char *lf = findByte(p, stop, '\n');
+        if (lf == stop) {
             break;
         }
         // Only a CR directly before the line feed belongs to the line end; any other stays in the
